The fuzz target draws its runs into memory images only in the Alpha and Copy draw modes, and only onto 8-bit images. The other built-in blend modes and BGRA targets never meet arbitrary glyph sheets and text. The input should be able to choose the draw mode and the target format, and the target should abort when that choice changes a run's advance. Existing inputs must keep their current draws.

Each pass of the fallback loop creates one 96 by 48 `ImageFormat_8Bit` image. It draws the UTF-8 run into it with `DrawMode_Alpha` and the UTF-16 run with `DrawMode_Copy`. Both modes and the format are constants, so no input can reach the other eight built-in modes or a BGRA destination through these two calls. Both calls also discard their return value, although the font interface says that each draw returns the total advance.

The choice has to come from the input, but I don't want another header byte, because that would move the pixels and the text of every existing input. Byte 2 has room: `MakeFont` takes the height modulo 64, so bit 6 is free to select BGRA, and bit 7 stays ignored. For the mode I take bits 1 to 7 of byte 3 modulo `kBuiltInDrawModes`. Those bits already serve as the flags of `RenderTextToImage`, and sharing them ties the two choices together. That is harmless, since they feed separate calls. The modulo also keeps out the values from 10 up, which are custom shader pairs registered at run time. Looping over all ten modes would need no input bits, but it would multiply the drawing work for long texts.

I keep the fixed Alpha and Copy draws and repeat both runs on a second image, so what existing inputs draw today is still drawn. The second image is filled with a translucent colour first, which gives the blend modes defined destination pixels to work on. The repeated calls use the same run, position, colour and scale as the first ones. Scale is the parameter documented to multiply the advance, while mode and target format have no documented influence on it. The two results should therefore be exactly equal, and I compare them without a tolerance. This would catch a draw path that skips characters or stops early for one mode or format. It says nothing about whether the blended pixels are right, and a sanitizer build would have to catch stray memory accesses.

Take byte 2 as 0x45 and byte 3 as 0x08. Today the runs go into the 8-bit image in Alpha and Copy, and `DrawWrapped` draws the text into it between them. With the change they are also drawn into a BGRA image, because bit 6 is set, and 8 >> 1 gives 4, which is `DrawMode_Add`. With 0x05 and 0x03 the second image is 8-bit and the mode is 1, `DrawMode_Alpha`. The UTF-8 run then repeats its first draw on a filled background, while the UTF-16 run goes from Copy to Alpha.

An empty text should return the same advance from both draws, so it needs no special case. The comment on the input layout has to describe the new bits, since anyone writing seeds by hand relies on it. Useful seeds would cover each of the ten modes with bit 6 of byte 2 both clear and set. I still have to check how the software blit treats modes it may not support. An assertion there only logs, so the advance comparison should still hold.

@@ -1,10 +1,15 @@
 // A bitmap font from arbitrary glyph-sheet pixels and arbitrary text:
 //   byte 0   format (0 BGRA, 1 8-bit, else the refused grey-alpha)
-//   byte 1   width - 1          byte 2   height - 2
-//   byte 3   bit 0: the digit order, else the full glyph order
+//   byte 1   width - 1
+//   byte 2   bits 0-5: height - 2; bit 6: the second memory image is BGRA,
+//            else 8-bit; bit 7 is ignored
+//   byte 3   bit 0: the digit order, else the full glyph order; bits 1-7: the
+//            flags of the text image and, modulo the number of built-in draw
+//            modes, the mode of the second drawing
 //   then the pixels row by row (zeros when the input ends), then the text.
 // The table is built, the text measured, laid out and drawn into memory
-// images, with and without a fallback font.
+// images, with and without a fallback font. Both runs are drawn a second time
+// in the picked mode and format, which must not change their advance.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,10 +76,24 @@
     font.m_pFallback = second;
     CImageBase image;
     image.Create(96, 48, ImageFormat_8Bit, 0);
-    font.DrawRunToImage(text.data(), length, {2.0f, 1.0f}, image, 0xFFFFFFFF, DrawMode_Alpha, 0, 1.0f);
+    const float advance =
+        font.DrawRunToImage(text.data(), length, {2.0f, 1.0f}, image, 0xFFFFFFFF, DrawMode_Alpha, 0, 1.0f);
     font.DrawWrapped(text.c_str(), {48.0f, 0.0f}, image, 0xFFFFFFFF, 0, 0, nullptr, 0, 0.0f, 1);
     std::u16string units = Utf8ToUtf16String(text.c_str());
-    font.DrawRunWToImage(units.data(), static_cast<int>(units.size()), {-3.0f, 5.0f}, image, 0xFF00FF00, DrawMode_Copy, 0, 2.0f);
+    const int unitCount = static_cast<int>(units.size());
+    const float advanceW =
+        font.DrawRunWToImage(units.data(), unitCount, {-3.0f, 5.0f}, image, 0xFF00FF00, DrawMode_Copy, 0, 2.0f);
+    // The same runs in the picked mode and format, over a translucent ground.
+    const DrawMode mode = static_cast<DrawMode>((data[3] >> 1) % kBuiltInDrawModes);
+    CImageBase picked;
+    picked.Create(96, 48, (data[2] & 0x40) ? ImageFormat_BGRA : ImageFormat_8Bit, 0);
+    picked.Fill(0x80604020);
+    const float pickedAdvance =
+        font.DrawRunToImage(text.data(), length, {2.0f, 1.0f}, picked, 0xFFFFFFFF, mode, 0, 1.0f);
+    const float pickedAdvanceW =
+        font.DrawRunWToImage(units.data(), unitCount, {-3.0f, 5.0f}, picked, 0xFF00FF00, mode, 0, 2.0f);
+    if (pickedAdvance != advance || pickedAdvanceW != advanceW)
+      abort();
     const float width = font.GetTextWidth(text.data(), length, 1.0f);
     if (!(width >= -1e6f && width <= 1e7f))
       abort();
